The task group code takes the long way round in several spots. Panic text starts as a placeholder and is overwritten, the context pair passes through temporaries, and finished tasks are taken apart into a second container. A task name is copied only to be copied again, a task finds its own entry through a hand-written search, and the join loop hides its end condition at the bottom. Please restate these spots in clearer, current C++. Locking, join behaviour, log texts and programming error reports must stay exactly as they are, because owners rely on them at shutdown.

This code is about threads and shutdown, so a reader has to be able to check it quickly. What slows that down is not the algorithm but its spelling: locals that exist only to be filled or moved later, iterator pairs around trivial comparisons, and an endless loop whose purpose only appears at its last `break`. I want to change how these things are said and leave what they do alone. The public interface and the private members in the header stay as they are.

The first spot is `LogPanic`. It sets `what` to "unknown exception", rethrows, overwrites `what` in one handler and has an empty `catch (...)`. The empty handler looks like a swallowed error until one remembers the initial value. A small function that returns `e.what()` from one handler and "unknown exception" from the other puts each text beside the case it belongs to. `std::rethrow_exception` never returns, so no path falls off the end of that function.

Two inputs confirm that the log record does not change. For a task that throws `std::runtime_error("disk full")`, the present lines overwrite the placeholder and log panic as "disk full"; the new function returns the same text. For a task that throws the integer 42, the present lines keep the placeholder, and the new function returns "unknown exception" from its second handler. The message "task panicked" and the two attributes, task and panic, are untouched.

Both constructors that derive a context unpack `parent.WithCancel()` into two locals and then move each local into a member. `std::tie(ctx_, cancel_) = parent.WithCancel()` says the same in one statement. The call returns a `std::pair` by value, so assigning it through the tie moves both halves, just as the explicit `std::move` calls do. This needs `<tuple>`.

I considered letting the handler constructor delegate to the `Uncaught` one, which would leave a single derivation. It would read wrongly, though: a group with a handler would first be built as one without, and `on_panic_` would be assigned afterwards. One short repeated statement is the better price, and `on_panic_` stays in the initializer list.

In `Go`, reaping moves the `std::jthread` out of a finished entry into a vector and then erases what is left of the entry. Since `tasks_` is a `std::list`, the whole entry can move to a second list with `splice`. That states the intent directly: this task leaves the group. It also relinks an existing node, so it allocates nothing while the lock is held, whereas the vector may have to grow.

The declaration order in `Go` matters and has to survive. `done` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the `std::jthread` destructors inside it join outside the lock. With a list of `Task` this still holds, because destroying an entry destroys its thread. The loop has to step past an entry before splicing it, because afterwards its iterator belongs to `done`. With a finished task "a" and a running task "b", both forms leave only "b" in `tasks_` and join the thread of "a" on return.

I rule out `std::erase_if` for the reaping. Its predicate would have to move the thread out while deciding whether to erase, and a predicate with a side effect is harder to trust than a short loop. A partitioning algorithm is worse still: it may move elements between nodes, while the header promises that entries stay put while their thread is joined outside the lock. `splice` respects that promise, and entries marked `joining` are still skipped.

Also in `Go`, `name_copy` exists because `name` is moved into the lambda before the entry needs it, and the copy is then copied once more into `Task`. If the lambda captures `name` by copy, the parameter remains intact and can be moved into the entry. Thread and entry each own a string as before, with one copy fewer. The separate `id` local remains, because `thread` is moved from before the `.id` initializer is evaluated.

`CheckNotOwnTask` and `JoinTasks` both look up the calling thread with `std::find_if` and a lambda that compares `id`. `std::ranges::find` with the projection `&Task::id` expresses that lookup without the lambda or the extra `self_id` local. It returns the first match or `tasks_.end()`, as today. The headers already use `std::expected`, so the program is built as C++23 and ranges algorithms fit the language level.

`CheckNotOwnTask` also declares an empty `task` outside a block only so that the name outlives the lock. With a `std::unique_lock`, I can initialise `task` where it is known and unlock before the report. The unlock is not optional. `base::ProgrammingError` ends the process in strict test builds and logs in shipped ones, and neither should happen with `mu_` held. Calling `Stop` from a task named "stopper" still reports: task group stopped from its own task "stopper".

The loop in `JoinTasks` is the part most worth rewriting. Today it searches for a task nobody is joining, joins it and continues; otherwise it checks whether anything remains to wait for, and breaks or waits. The real condition is "while some task is one I wait for", so I make that the `while` condition. Inside, either there is an unclaimed task to join, or the thread sleeps on `joined_`.

The two loops agree in every state, because an unclaimed task is by definition one that `waits_for` accepts. If the list is empty, both leave at once. If the only remaining task has `joining` set by another thread, both find nothing to claim and wait on `joined_` until the list changes. If it is free, both mark it, unlock, join, relock, erase and notify, in that order. A spurious wakeup merely evaluates the condition again. I keep the plain `wait` rather than a predicate overload, since a wakeup may mean either that the work is finished or that a task can now be claimed.

No caller needs to change, since many owners simply call `Stop` in a destructor or during teardown. Tests should pin the behaviour that this restatement could break by accident: both panic texts, a finished task reaped by a later `Go` while a running one stays, and two threads in `Stop` at once that both return only after the tasks finish. A task calling `Stop` on its own group should also be covered with fatal programming errors off, so that the path behind the report runs.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <list>
+#include <tuple>
 
 #include "base/log/logger.h"
 #include "base/programming_error.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-void LogPanic(std::string_view task, std::exception_ptr panic) {
-  std::string what = "unknown exception";
+std::string PanicText(std::exception_ptr panic) {
   try {
     std::rethrow_exception(panic);
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
+    return "unknown exception";
   }
-  log::Default().Error("task panicked", {{"task", std::string(task)}, {"panic", what}});
+}
+
+void LogPanic(std::string_view task, std::exception_ptr panic) {
+  log::Default().Error("task panicked", {{"task", std::string(task)}, {"panic", PanicText(panic)}});
 }
 
 }  // namespace
@@ -28,15 +32,11 @@
 
 TaskGroup::TaskGroup(const Context& parent, PanicHandler on_panic)
     : on_panic_(std::make_shared<const PanicHandler>(on_panic ? std::move(on_panic) : PanicHandler(LogPanic))) {
-  auto [ctx, cancel] = parent.WithCancel();
-  ctx_ = std::move(ctx);
-  cancel_ = std::move(cancel);
+  std::tie(ctx_, cancel_) = parent.WithCancel();
 }
 
 TaskGroup::TaskGroup(const Context& parent, Uncaught) {
-  auto [ctx, cancel] = parent.WithCancel();
-  ctx_ = std::move(ctx);
-  cancel_ = std::move(cancel);
+  std::tie(ctx_, cancel_) = parent.WithCancel();
 }
 
 TaskGroup::~TaskGroup() {
@@ -50,22 +50,18 @@
 }
 
 bool TaskGroup::Go(std::string name, std::function<void(const Context&)> fn) {
-  std::vector<std::jthread> done;  // joined outside the lock
+  std::list<Task> done;  // declared before the lock: its threads are joined once the lock is released
   std::lock_guard lock(mu_);
   if (stopping_) return false;
   // Finished threads are reaped here, so a long-lived group does not keep one per task ever started.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (!it->joining && it->finished->load(std::memory_order_acquire)) {
-      done.push_back(std::move(it->thread));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+    const auto task = it++;  // step past the entry before it changes lists
+    if (!task->joining && task->finished->load(std::memory_order_acquire)) {
+      done.splice(done.end(), tasks_, task);
     }
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::string name_copy = name;
-  std::jthread thread([ctx = ctx_, name = std::move(name), fn = std::move(fn), finished,
-                       on_panic = on_panic_]() mutable {
+  std::jthread thread([ctx = ctx_, name, fn = std::move(fn), finished, on_panic = on_panic_]() mutable {
     if (!on_panic) {
       fn(ctx);  // no handler anywhere above: an escaping exception ends the process where it was thrown
     } else {
@@ -81,7 +77,8 @@
     finished->store(true, std::memory_order_release);
   });
   auto id = thread.get_id();
-  tasks_.push_back(Task{.thread = std::move(thread), .id = id, .name = name_copy, .finished = std::move(finished)});
+  tasks_.push_back(
+      Task{.thread = std::move(thread), .id = id, .name = std::move(name), .finished = std::move(finished)});
   return true;
 }
 
@@ -96,14 +93,11 @@
 }
 
 void TaskGroup::CheckNotOwnTask(std::string_view what) {
-  const auto self_id = std::this_thread::get_id();
-  std::string task;
-  {
-    std::lock_guard lock(mu_);
-    auto self = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == self_id; });
-    if (self == tasks_.end()) return;
-    task = self->name;
-  }
+  std::unique_lock lock(mu_);
+  const auto self = std::ranges::find(tasks_, std::this_thread::get_id(), &Task::id);
+  if (self == tasks_.end()) return;
+  const std::string task = self->name;
+  lock.unlock();  // the report is made without the lock
   base::ProgrammingError("task group " + std::string(what) + " from its own task \"" + task + "\"");
 }
 
@@ -111,8 +105,7 @@
 
 void TaskGroup::JoinTasks(bool destroying) {
   std::unique_lock lock(mu_);
-  const auto self_id = std::this_thread::get_id();
-  auto self = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.id == self_id; });
+  const auto self = std::ranges::find(tasks_, std::this_thread::get_id(), &Task::id);
   const bool on_task = self != tasks_.end();
   if (on_task) {
     self->awaiting = true;
@@ -123,20 +116,19 @@
     if (on_task && &t == &*self) return false;
     return destroying || !on_task || !t.awaiting;
   };
-  for (;;) {
-    auto next = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return waits_for(t) && !t.joining; });
-    if (next != tasks_.end()) {
-      next->joining = true;
-      lock.unlock();
-      next->thread.join();
-      lock.lock();
-      tasks_.erase(next);
-      joined_.notify_all();
+  auto unclaimed = [&](const Task& t) { return waits_for(t) && !t.joining; };
+  while (std::ranges::any_of(tasks_, waits_for)) {
+    const auto next = std::ranges::find_if(tasks_, unclaimed);
+    if (next == tasks_.end()) {
+      joined_.wait(lock);  // what is left to wait for is being joined by other threads
       continue;
     }
-    // What is left is being joined by other threads (or is not ours to wait for).
-    if (std::none_of(tasks_.begin(), tasks_.end(), waits_for)) break;
-    joined_.wait(lock);
+    next->joining = true;
+    lock.unlock();
+    next->thread.join();
+    lock.lock();
+    tasks_.erase(next);
+    joined_.notify_all();
   }
   if (!on_task) return;
   if (destroying && !self->joining) {
